The language tiles print their "counter/total" progress and the caption above it at fixed font sizes, whatever the width of the tile. A large level count or a long translated caption can be wider than its label box. A label with a fixed width then wraps the text onto further lines, and these do not fit the low box, so the two texts can run into each other. Text that is too wide should be shown smaller so that it stays within the box, but not below a readable size. Text that already fits should look exactly as it does today.

Both labels on the tile are created with `createWithTTF` in `FONT_MAIN_TTF`, the count at size 30 and the caption at size 20, and both receive the same `box` of 0.88 of the tile's width and 0.12 of its height. The box follows the tile, but the font sizes are constants. Nothing relates the width of the text to the width it is given.

`Label` documents that a width above 0 wraps lines to it and that a height above 0 fixes the height. A caption with a space in it therefore breaks into two lines once it is too wide, inside a box that is only 0.12 of the tile high. The count has no spaces, so how it breaks still has to be checked, but it either wraps or runs past the side of the box. The centres are at 0.16 and 0.28 of the height, exactly one box height apart, so there is no spare room between the labels for a second line.

The text comes from outside the tile. The settings pane passes the progress for each language, and the caption is looked up in the current language, so neither length is known here. Lowering 30 and 20 would shrink every tile for the sake of the longest text. Scaling the finished label node with `fitScale`, as the flag is scaled, would come too late, because a label with dimensions has already wrapped its text and its content size is the box. I prefer to choose the font size before the real label is created.

To measure the text I create a label without dimensions, since such a label follows its text and its content width is the natural width. `fontSizeFor` compares that width with the box width and returns the requested size at once when the text fits. Otherwise it scales the size by the ratio of the two widths, rounds down, and measures again. The second measurement matters because glyph advances at a smaller size need not shrink in exact proportion. Each pass lowers the size by at least 1 or stops at the lower limit, so the loop always ends.

Rounding down to whole sizes has a second reason. The font cache keeps TrueType fonts under a key made of file and size, so fractional sizes would leave a separate font behind for almost every different text. Whole sizes keep that number small, and jumping straight to the scaled size avoids loading every size in between. The price is one extra label per text. It is never added to the tile, and the autorelease pool drops it at the end of the frame.

Take a tile 200 units wide, which gives a box width of 176. Suppose the count measures 250 at size 30. Today it is created at 30 and does not fit on one line. With the new code, 30 * 176 / 250 is 21.12, so the size becomes 21 and the text measures about 175, which fits. A caption that measures 120 at size 20 is within 176, so it keeps size 20 as it does now.

Two edge cases need a decision. If the box frame is missing, the tile probably has zero size, and the label dimensions of 0 mean that the label follows its text. `fontSizeFor` therefore treats a width of 0 as no limit and returns the requested size. At the other end, a text that measures 400 at size 20 would need size 8 for a width of 176. I stop at `kSmallestFont`, which is 10, and let such a text wrap as before, because smaller print would hardly be readable on a phone. The box height does not influence the size, so text that fits in width today keeps its look.

The two label blocks repeat the same creation, anchor, position and z-order steps, and both now need the fitted size. I move those steps into `addTileText`, which returns the label so that the count can still be named "progress" and the caption can still get `caption_color()`. The count is still added before the caption, both at z-order 1, and the centres stay at 0.16 and 0.28. The comment on `initWithLang` should also say that the font sizes depend on the tile's width, because a tile resized later would keep its old sizes.

A test should build a tile with very large progress numbers, find the label named "progress", and check that its font size is below 30 but at least 10, and that its line count is 1 when the fitted size is above 10. A second case with `{}` as progress should still read "0/0" at size 30 on a tile of ordinary width. The caption has no name, so a test would have to find it by its string among the tile's children.

@@ -1,7 +1,9 @@
 // A language tile: its box, the flag button that picks the language, and "counter/total" under a
-// "Progress:" caption.
+// "Progress:" caption. A text too wide for the tile is set in a smaller font.
 #include "screens/LanguageItem.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Utils/Localization.h"
@@ -19,10 +21,42 @@
 
 using layout_utils::fitScale;
 
+// Texts are not shrunk below this font size; one that is still too wide wraps in its box.
+constexpr float kSmallestFont = 10;
+
+// The font size, at most `size`, that keeps text within `width`. A width of 0 (a tile whose box
+// frame is missing) sets no limit.
+float fontSizeFor(const std::string& text, float size, float width) {
+  if (width <= 0) return size;
+  // Without dimensions a label is as wide as its text; this one only measures and is never shown.
+  Label* probe = Label::createWithTTF(text, FONT_MAIN_TTF, size);
+  while (size > kSmallestFont && probe->getContentSize().width > width) {
+    // Whole sizes only, since the font cache keeps a font for every size asked for. Measured again
+    // each time: the letters need not shrink in exact proportion to the size.
+    const float scaled = std::floor(size * width / probe->getContentSize().width);
+    size = std::max(kSmallestFont, std::min(scaled, size - 1));
+    probe->setFontSize(size);
+  }
+  return size;
+}
+
+// Adds text to the tile, centred in a box whose centre is at the fraction `height` of the tile's
+// height.
+Label* addTileText(Node* tile, const std::string& text, float size, const Size& box, float height) {
+  const Size t = tile->getContentSize();
+  Label* label = Label::createWithTTF(text, FONT_MAIN_TTF, fontSizeFor(text, size, box.width), box,
+                                      TextHAlignment::center, TextVAlignment::center);
+  label->setAnchorPoint({0.5f, 0.5f});
+  label->setPosition(0.5f * t.width, height * t.height);
+  tile->addChild(label, 1);
+  return label;
+}
+
 }  // namespace
 
 // The order matters: addFlagButton reads language, and both helpers measure the tile, whose size
-// comes from the box frame set here. Each call adds another set of children, so call it once per
+// comes from the box frame set here. The labels' font sizes depend on its width too, so a tile
+// resized later keeps the old ones. Each call adds another set of children, so call it once per
 // tile.
 void LanguageItem::initWithLang(int32_t lang, std::pair<int32_t, int32_t> progress,
                                 std::function<void(int32_t)> chosen) {
@@ -66,17 +100,9 @@
   const Size box{0.88f * t.width, 0.12f * t.height};
   // A progress of (12, 80) reads "12/80".
   const std::string text = std::to_string(progress.first) + "/" + std::to_string(progress.second);
-  Label* count =
-      Label::createWithTTF(text, FONT_MAIN_TTF, 30, box, TextHAlignment::center, TextVAlignment::center);
+  Label* count = addTileText(this, text, 30, box, 0.16f);
   count->setName("progress");
-  count->setAnchorPoint({0.5f, 0.5f});
-  count->setPosition(0.5f * t.width, 0.16f * t.height);
-  addChild(count, 1);
 
-  Label* caption = Label::createWithTTF(Localization::getInstance()->localize("LEVEL_TEXT"), FONT_MAIN_TTF,
-                                        20, box, TextHAlignment::center, TextVAlignment::center);
+  Label* caption = addTileText(this, Localization::getInstance()->localize("LEVEL_TEXT"), 20, box, 0.28f);
   caption->setTextColor(color_utils::caption_color());
-  caption->setAnchorPoint({0.5f, 0.5f});
-  caption->setPosition(0.5f * t.width, 0.28f * t.height);
-  addChild(caption, 1);
 }
